Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Niccolò" spelled with "o" and U+0300 comes out as "Niccolo?", although Windows-1252 has a byte for "ò". Text of this kind is valid UTF-8 and looks the same on screen, so a holder name can be spoilt for no reason the player could see. Where Windows-1252 has the accented letter, the decomposed spelling should give the same byte as the precomposed one. A mark that forms no such letter should still become "?", and the conversion to UTF-8 should stay as it is.

Utf8ToCp1252 handles its input strictly one code point at a time. Its loop decodes a character, passes it to byteOfChar and appends whatever byte comes back. byteOfChar accepts ASCII, the range 0xA0 to 0xFF and the entries of kHighControls, and it answers '?' for everything else. Nothing in the loop relates a character to the one before it.

That is a problem because Unicode has two equivalent spellings for most accented letters. The letter "ò" can be the single code point U+00F2, or it can be "o" followed by the combining grave accent U+0300. The two look identical, and some file systems and input paths produce the second form. Only the first form survives this conversion today.

Take "Niccolo" followed by the bytes 0xCC 0x80, which encode U+0300. Under the present lines the seven ASCII letters are copied, and then 0x0300 reaches byteOfChar. It is not below 0x80, it is above 0xFF and it is not in kHighControls, so the result is "Niccolo?", eight bytes long. With the new loop, U+0300 is first looked up together with the last byte written, which is 'o'. That pair yields 0xF2, which replaces the 'o', and the result is "Niccol\xF2", seven bytes long. This is exactly what the precomposed spelling gives.

I want the join to happen on the output side. Each character leaves exactly one byte in out unless it is a mark that joins, and a joining mark rewrites the byte already there. So out.back() always belongs to the character directly before the current one, and no lookahead is needed. The alternative is to peek at the next code point after every letter, but that means decoding ahead and then either consuming or rewinding the index, which is more state for the same answer.

Full Unicode normalisation before the conversion would be the other route. The standard library has no such function, and a general implementation needs far more data than this job calls for. Windows-1252 has a small, fixed set of letters with marks, so a table limited to those is enough. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I group the table by mark, with one string of plain letters and a parallel string of the resulting bytes. The file already works with std::string_view, and find on the letters gives the index into the bytes. Most of the results lie in the Latin-1 range, but five of them lie in the 0x80 to 0x9F block. These are the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. They are easy to forget if one thinks only of Latin-1. The two strings of each entry must have equal length, because the index found in one is used on the other, so the comment on the struct has to make that pairing clear.

The lookup returns std::optional<char>, because "no such letter" is an ordinary outcome and a plain char would need some byte value set aside to stand for it. When it returns nothing, the loop falls through to byteOfChar as before. So "x" followed by U+0300 is still "x?", and "e" followed by a combining tilde is still "e?", since the code page has no such letters. I do not want to drop the mark silently in those cases, because the '?' tells a caller that something was lost.

A few edge cases follow from using the last byte written. A mark at the very start has no byte before it, so the loop must check that out is not empty, and the mark then becomes '?'. A mark after a character that was itself replaced sees '?', which is in none of the letter strings, so it becomes another '?'. A second mark on an already joined letter sees a byte such as 0xF2, which is not a plain letter either, so it too gives '?'. Ordinary text is unaffected, because the lookup matches only the eight marks, and byteOfChar has no byte of its own for any of them.

The callers gain in one place and keep their behaviour in another. In the keeper requests, one function converts a name and returns it converted back, so a decomposed name now comes back precomposed and intact. Another rejects text whose round trip differs from the input. Decomposed text still differs after the round trip, because it comes back precomposed, so that check still refuses it. The conversion from bytes to UTF-8 does not change, and it yields none of the eight marks, so converting its output back gives the same bytes as today.

The comment at the top says that both directions work one character at a time, which will no longer hold for the way back. It has to describe the joining and keep the rule about '?' for what remains. byteOfChar also deserves a short remark at its final return, since that is where marks that joined nothing end up.

A test should run through all the letter and mark pairs in the table and compare each result with that of the precomposed character, which would also catch a slip in the parallel strings. Beyond that, it should pin down the "Niccolò" example, S with caron giving 0x8A, a mark at the start, a mark on a letter without such a form, and two marks in a row. The existing case that converts every byte to UTF-8 and back should stay as it is.

@@ -1,13 +1,16 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 text, one character at a time in each direction.
- * Bytes 0x80..0x9F go through kHighControls, and every other byte is its own code point. On the
- * way back, characters the code page lacks become '?'. Invalid UTF-8 sequences also become '?',
- * since they decode to U+FFFD.
+ * Converts between Windows-1252 bytes and UTF-8 text. Towards UTF-8, each byte becomes one
+ * character: bytes 0x80..0x9F go through kHighControls, and every other byte is its own code point.
+ * On the way back, a letter followed by a combining mark becomes the one byte of the accented
+ * letter, if the code page has it: "o" and U+0300 give 0xF2, just as U+00F2 does. Any other
+ * character the code page lacks becomes '?'. Invalid UTF-8 sequences also become '?', since they
+ * decode to U+FFFD.
  */
 #include "game/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace brivana {
 
@@ -20,6 +23,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 has with it. The two strings run in parallel
+// and have the same length: composed[i] is the byte of letters[i] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are outside Latin-1
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t charOfByte(unsigned char byte)
 {
@@ -42,12 +72,26 @@
     }
 }
 
+// The byte of a letter with a combining mark; nothing if c is no such mark or Windows-1252 lacks
+// the accented letter.
+std::optional<char> composedByte(char letter, char32_t c)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != c) continue;
+        const std::size_t i = entry.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return entry.composed[i];
+    }
+    return std::nullopt;
+}
+
 int byteOfChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     // A character at index i of the table gives back byte 0x80 + i.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    // Combining marks that joined no letter end up here too.
     return '?';
 }
 
@@ -92,8 +136,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += static_cast<char>(byteOfChar(decodeUtf8(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf8(text, i);
+        // The last byte written always belongs to the character just before c, so a mark that joins
+        // it only has to replace that byte.
+        if (!out.empty()) {
+            if (const std::optional<char> composed = composedByte(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out += static_cast<char>(byteOfChar(c));
+    }
     return out;
 }
 
